The desktop tests are too lenient when a folder is not listed. A drop that lists nothing is checked only for not starting a run, so it could clear the tree or alter the label or the selected folder and still pass. A folder that fails to open is not checked for its label or tree style, and a cleared tree would surface there as an exception instead of a failed comparison. Please make both tests verify that the selected folder, label, tree styles and nodes stay as they were, and that a successful drop really fills the window.

The drop test ends by comparing seen with listed and checking that reports_ is empty. Its last check, on Module1::SelectedFolder, runs only when listed is not empty. For a drop that should list nothing, the test therefore proves only that the list function was not called and that no error was reported. The requirement is wider than that: a drop that is not taken must leave the window alone, and no line says so.

The failing branch of the command-line test goes further, but it has two weaknesses. It checks the selected folder and the text of node 1, while OpenFolder promises that a folder which cannot be opened changes nothing; the label, the tree's styles and any additional nodes go unchecked. It also reads node 1 without knowing that the node exists. TreeView::Text raises TreeError for a number outside 1..Count, so if the tree had been cleared, which is the very fault its comment mentions, the test would end with an exception instead of a readable comparison failure.

Both gaps come from the lack of a single description of the window that a test can compare before and after. I add stateNow, which returns a QStringList holding the selected folder, the label's text, Style and BorderStyle as numbers, and then the text of every node. Its loop is bounded by Count, so it never asks for a node that is gone. init stores the result in before_ once the window is active, and by then the root with the text "from before" is in the tree.

I considered repeating separate QCOMPARE lines in both tests. That would need the initial label and styles written down as literals, which ties these tests to Form1's defaults for no benefit. A shared helper containing the QCOMPARE calls is also worse: a failing QCOMPARE returns only from the helper, so the calling test would carry on. Returning a value keeps the comparison in the test itself, and QStringList is already a type these tests compare.

Take a drop with an empty listed, and suppose the window wrongly clears the tree. Under the present lines seen equals listed, reports_ is empty, the final condition is false, and the test passes. Under the new lines before_ has five items, the last being "from before", while stateNow returns four, so the comparison fails. If the fault is instead a label showing the dropped path, the lists have the same length but differ at the second item, and that fails too.

For a folder that cannot be opened, the same cleared tree at present leads to textOf raising TreeError. With the new order the comparison with before_ comes first and fails on the missing item. I keep the existing check of node 1 after it, because it states directly which text must survive, and by that point the node is known to exist.

A drop that is listed deserves the matching proof. The recorded folder shows only that the list function was called, so I also check the label, the node count, the text of node 1 and the style. The expected values are three nodes, the archive's full path in node 1, and style 6. They hold only because the rows that list anything list the sample folder, which holds one archive, a.zip, with two entries. I say so in a comment, since a later row with another folder would need its own expectations. A drop made during a run ends in the same state, because the refused folder must not replace the first one's label or nodes.

The comparison covers what a listing is meant to alter in the tree, the label and the selected folder; it does not cover the progress bar. It also relies on nothing altering the label or styles between the end of init and the action under test. That is probably safe, because init waits for the window to become active before the state is stored. The program itself needs no change for these checks, since they only spell out what OpenFolder already promises and what a refused drop should mean.

@@ -63,6 +63,22 @@
     // Each folder the list function was called with, recorded before the listing runs; emptied
     // before each test.
     std::vector<std::string> listed_;
+    // What stateNow returned at the end of init, for the tests in which nothing may change.
+    QStringList before_;
+
+    // What a listing changes, as one list to compare: the selected folder, the label, the tree's
+    // two styles, then the text of every node, so that a cleared tree gives a shorter list.
+    QStringList stateNow() const
+    {
+        const platform::TreeView &tree = *form_->TreeView1;
+        QStringList state;
+        state << QFile::decodeName(QByteArray::fromStdString(Module1::SelectedFolder))
+              << form_->Label1->text() << QString::number(tree.Style())
+              << QString::number(tree.BorderStyle());
+        for (platform::NodeId node = 1; node <= tree.Count(); ++node)
+            state << textOf(tree, node);
+        return state;
+    }
 
     // The folder that holds a.zip; the relative row of the folder test reaches it as "sample/"
     // from tmp_.
@@ -99,6 +115,7 @@
         form_->TreeView1->Add({}, 0, "R1", "from before");
         form_->show();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        before_ = stateNow();
     }
 
     void cleanup()
@@ -150,7 +167,10 @@
             QCOMPARE(reports_, std::vector<std::string>{platform::FolderError(path, error).what()});
             QCOMPARE(Module1::SelectedFolder, std::string("/before"));
             QVERIFY(listed_.empty());
-            // On failure node 1 still carries init's text, so the tree was not cleared.
+            // Compared before node 1 is read: Text raises TreeError for a node that is gone, and a
+            // cleared tree should fail a comparison instead.
+            QCOMPARE(stateNow(), before_);
+            // On failure node 1 still carries init's text.
             QCOMPARE(textOf(*form_->TreeView1, 1), QStringLiteral("from before"));
         }
     }
@@ -200,8 +220,18 @@
             seen << QFile::decodeName(QByteArray::fromStdString(folder));
         QCOMPARE(seen, listed);
         QCOMPARE(reports_, std::vector<std::string>{});
-        if (!listed.isEmpty())
-            QCOMPARE(Module1::SelectedFolder, Bytes(listed.back()));
+        if (listed.isEmpty()) {
+            // A drop that lists nothing must also leave the window and the selected folder alone.
+            QCOMPARE(stateNow(), before_);
+            return;
+        }
+        // The rows that list anything list sample, so the window must show its one archive with
+        // two entries, also when another folder was dropped during the run.
+        QCOMPARE(Module1::SelectedFolder, Bytes(listed.back()));
+        QCOMPARE(form_->Label1->text(), listed.back());
+        QCOMPARE(form_->TreeView1->Count(), 3u);
+        QCOMPARE(textOf(*form_->TreeView1, 1), listed.back() + "/a.zip");
+        QCOMPARE(form_->TreeView1->Style(), 6);
     }
 
     void copyPutsTheSelectedNodesTextOnTheClipboard_data()
